On Windows, DeviceMonitor runs the owner's callback from inside the window procedure. If the callback handles messages while it waits, a second device notification starts another callback in the middle of the first, although the contract promises one event at a time. Such a callback can also swallow the message that stop relies on, and stop then never returns. Callbacks should run one after another, in arrival order, outside the window procedure, whatever they do with messages. stop should always reach the monitor's thread, wait for at most one callback and drop events still waiting.

Today window_proc checks the WM_DEVICECHANGE record and calls deliver, which builds a DeviceEvent and calls the callback on the spot. The owner's code therefore runs while the thread is still answering a message from Windows. WM_DEVICECHANGE is a sent message here, not a posted one, so window_proc runs inside GetMessageW, and its return value is held back until the callback has finished.

The serious consequence is re-entrancy. Win32 hands sent messages to a thread whenever that thread handles messages, and that includes the time it spends waiting in SendMessageW for another thread, or in a message loop of its own. If the callback does either, the next notification enters window_proc again and calls the callback a second time while the first call is still on the stack. The header promises that the callback runs one event at a time, and the present code keeps that promise only for callbacks that never handle messages.

A concrete case is a device that is plugged in and pulled out quickly. The arrival enters the callback with added set to true, and the callback uses SendMessageW to tell a window on another thread. While it waits, the removal comes in, so a nested callback runs with added set to false and returns first. The outer call then carries on as if the device were present. If the owner records the device after its SendMessageW, it ends up with an entry for a device that has gone, and no further removal will correct it.

The second consequence concerns stop. It posts WM_QUIT to the thread and joins. If the callback is running its own message loop at that moment, that inner loop can take the WM_QUIT out of the queue. When the callback returns, the loop in run calls GetMessageW and waits for a message that has already been consumed, so the join never returns. Both problems come from the callback sharing the thread's message handling with the monitor, so I want to solve them together.

My approach is to let window_proc do nothing but record the event. It still has to convert the name at once, because the record belongs to Windows and is valid only for the duration of the message. The resulting DeviceEvent goes into a std::deque named pending, and the loop in run takes events from its front and calls the callback there. The queue needs no lock, because window_proc and the loop both run on the monitor's thread, and start touches the queue only while no such thread exists.

A boolean that marks a callback as running would be a smaller way to detect the nesting. However, a nested notification would still have to be kept somewhere, so that leads to a queue anyway, with the callback still running inside window_proc in the ordinary case. A second thread just for callbacks would also work, but it needs locking and a second join, and it gains nothing, because the monitor's thread has no other work to do.

GetMessageW does not suit a loop with a queue. It handles sent messages internally and returns only for posted ones, so after window_proc had queued an event the loop would go on sleeping. Posting a wake-up message would get around that, but a callback's own message loop could consume the wake-up just as it can consume WM_QUIT. I prefer PeekMessageW, which also handles pending sent messages but returns at once, followed by a look at pending, and a call to MsgWaitForMultipleObjectsEx only when pending is empty.

That wait needs MWMO_INPUTAVAILABLE. Without it, input that has already been seen but not removed does not wake the thread, so a message left over from a callback could sit there until something newer came. A notification that arrives between PeekMessageW and the wait also ends the wait, and the next round picks it up.

For stop I replace WM_QUIT with a manual-reset event object, which no message loop can take away. The loop tests it before each round, and the idle wait includes it as well. It is a member of Impl, created with Impl and closed in its destructor. DeviceMonitor's destructor calls stop first, so the thread is joined before the handle is closed. The thread_id member and the early PeekMessageW that forced the message queue into existence have no purpose after that, so both go.

Taking just one event per round keeps stop prompt. Suppose three events are queued and stop is called during the callback for the first. Under the new loop that callback finishes, the test of the event ends the loop, and the other two are never delivered. If stop signals just after the test, one callback may still begin, and the join waits for it, so the limit is one callback in either case. Today the notifications already sent to the window are handled before WM_QUIT is retrieved, so stop has to sit through a callback for each of them. Dropping them fits the contract, which promises only that no callback runs once stop returns.

Dropped events must not survive into a later start. A monitor that is stopped with two events in pending and then started again would otherwise report old arrivals as new. start therefore clears pending and resets the event before it creates the thread. This also covers a notification that reaches window_proc during the cleanup after the loop, because it is only queued at that point. If the event object could not be created, start traces that and returns false, since watching without a way to stop is no use.

In deliver_next the order matters. The event is moved out of the deque and popped before the callback runs, because the callback may handle messages and so append to pending while it is active. In the plug-and-pull example, the arrival is a local object during its callback, the removal is the single entry in pending, and the callback sees added as true, returns, and is then called with added as false.

There are two further effects on callbacks. One that calls PostQuitMessage ends the monitor's loop today, whereas the new loop treats WM_QUIT like any other posted message and keeps watching. One that runs a message loop of its own has to end that loop by itself, because stop no longer sends a WM_QUIT into it. Neither is something an owner should depend on, and the fields of each event stay as they are: the same path, the same parsed name, and the same trace for a path without a HID identity.

A test should pin the ordering and the stopping. Without hardware it can probably send WM_DEVICECHANGE with a hand-made record to the monitor's window, from a thread of its own. One case lets the first callback handle messages while a second record arrives, and checks that the calls do not overlap and keep their order. Another lets the callback empty its message queue while stop is called, and checks that stop returns. A third stops with events waiting, starts again, and checks that none of the old ones appear.

@@ -5,6 +5,7 @@
 // after windows.h
 #include <dbt.h>
 
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -19,22 +20,31 @@
 constexpr GUID HID_INTERFACE_CLASS = {0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 }  // namespace
 
-// The callback is written before the thread starts and thread_id before start returns, so neither
-// needs a lock.
+// The monitor's thread has the callback and the queue of pending events to itself while it runs;
+// start prepares both before there is a thread. Just stop_event is used from both sides, and a
+// kernel object needs no lock.
 struct DeviceMonitor::Impl {
   std::thread thread;
-  DWORD thread_id = 0;
+  // Manual reset: set by stop, reset by start. Unlike a WM_QUIT, no message loop that a callback
+  // runs can take it away. Null when Windows could not create it.
+  HANDLE stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   Callback callback;
+  std::deque<DeviceEvent> pending;  // in the order of arrival
 
-  // Runs on the monitor's thread, called from inside its message loop. The window's user data is
-  // null until run sets it, hence the test of impl. The device type is checked before the cast
+  ~Impl() {
+    if (stop_event) CloseHandle(stop_event);
+  }
+
+  // Runs on the monitor's thread whenever that thread handles messages, which a callback may do
+  // too. So it just queues the event and leaves the callback to run's loop. The window's user data
+  // is null until run sets it, hence the test of impl. The device type is checked before the cast
   // because other kinds of record share just the header.
   static LRESULT CALLBACK window_proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_DEVICECHANGE && (wparam == DBT_DEVICEARRIVAL || wparam == DBT_DEVICEREMOVECOMPLETE)) {
       const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lparam);
       auto* impl = reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
       if (impl && header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE)
-        impl->deliver(wparam == DBT_DEVICEARRIVAL, reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header));
+        impl->enqueue(wparam == DBT_DEVICEARRIVAL, reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header));
       return TRUE;
     }
     return DefWindowProcW(window, msg, wparam, lparam);
@@ -42,14 +52,23 @@
 
   // The interface path serves as devnode on arrival and removal alike, in the case Windows sent
   // it. The name's instance is in capitals: "...#7&2f1a3c&0&0000#{...}" gives "7&2F1A3C&0&0000".
-  void deliver(bool added, const DEV_BROADCAST_DEVICEINTERFACE_W* record) {
+  // The record is valid only until window_proc returns, so the event copies what it needs.
+  void enqueue(bool added, const DEV_BROADCAST_DEVICEINTERFACE_W* record) {
     const std::string path = utf8_text(record->dbcc_name);
     std::optional<HidInterfaceName> name = hid_interface_name(path);
     if (!name) {
       VUV_TRACE("HID notification without a HID identity: %s\n", path.c_str());
       return;
     }
-    callback(DeviceEvent{added, path, std::move(*name)});
+    pending.push_back(DeviceEvent{added, path, std::move(*name)});
+  }
+
+  // Called from run's loop with an event pending. The event leaves the queue first, because the
+  // callback may handle messages and so add to the queue while it runs.
+  void deliver_next() {
+    const DeviceEvent event = std::move(pending.front());
+    pending.pop_front();
+    callback(event);
   }
 
   // started lives on start's stack, which waits for the value; each path sets it once and must not
@@ -82,14 +101,25 @@
       started.set_value(false);
       return;
     }
-    MSG msg;
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists before start returns
     started.set_value(true);
-    // GetMessageW returns 0 for WM_QUIT and -1 on error; both end the loop and lead to the
-    // cleanup.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
+    // One event per round, so that stop is noticed between any two callbacks.
+    while (WaitForSingleObject(stop_event, 0) == WAIT_TIMEOUT) {
+      // Notifications are sent, not posted: PeekMessageW passes them to window_proc itself and
+      // returns just the posted messages.
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+      }
+      if (!pending.empty()) {
+        deliver_next();
+        continue;
+      }
+      // MWMO_INPUTAVAILABLE also wakes for messages that a callback saw but left in the queue.
+      if (MsgWaitForMultipleObjectsEx(1, &stop_event, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+        VUV_TRACE("waiting for HID device notifications failed (error %lu)\n", GetLastError());
+        break;
+      }
     }
     UnregisterDeviceNotification(notify);
     DestroyWindow(window);
@@ -102,11 +132,17 @@
 
 bool DeviceMonitor::start(Callback callback) {
   if (impl_->thread.joinable()) return false;
+  if (!impl_->stop_event) {
+    VUV_TRACE("cannot watch HID devices without a stop event\n");
+    return false;
+  }
+  // An earlier run leaves its stop signal behind, and perhaps events it did not deliver.
+  ResetEvent(impl_->stop_event);
+  impl_->pending.clear();
   impl_->callback = std::move(callback);
   std::promise<bool> started;
   std::future<bool> result = started.get_future();
   impl_->thread = std::thread([impl = impl_.get(), &started] {
-    impl->thread_id = GetCurrentThreadId();
     impl->run(started);
   });
   // Blocks until run has registered or given up. After a failure the join leaves the thread
@@ -118,9 +154,9 @@
 
 void DeviceMonitor::stop() {
   if (!impl_->thread.joinable()) return;
-  // Posted to the thread, not the window, so GetMessageW sees it directly. A callback in progress
-  // finishes first, and the join waits for it.
-  PostThreadMessageW(impl_->thread_id, WM_QUIT, 0, 0);
+  // The thread tests the event before each round of its loop and waits on it while idle. A callback
+  // in progress finishes first, and the join waits for it; events still pending are dropped.
+  SetEvent(impl_->stop_event);
   impl_->thread.join();
 }
 
